The monitor tests repeat the same mechanics in several places. The text of a logged call is spelled out separately in the bed hooks and in the expectations, test files are created in three different ways, and folder listings repeat the same filter flags. Two of the leftover files are created without checking that this worked, so the later check that they are gone could pass although they never existed. Please remove this repetition and shorten the comparison of visible beds. What the tests verify must stay at least as strict, and a leftover file that cannot be created must fail the test.

The tests in this file compare logs of calls, lists of files and places of panels. The comparisons are sound, but the mechanics around them are written out by hand each time. I want each of these mechanics to exist once, so that a reader sees what a test claims and not how it produces its strings and files.

The log is the clearest case. `SetUp` installs four bed hooks and a `progress` callback, and each of them builds its own entry with `QStringLiteral("... %1").arg(...)`. The expected entries are built a second time in `numbered`, and a third time in the loop that appends the "worker" and "progress" entries. All of them follow one format, a word, a space and a number, but nothing in the code says so.

I give that format one place, a static `callLine(word, n)` in the fixture. On top of it I put `recorder(word)`, which returns a `std::function<void(int)>` that only logs. That type fits both the hooks of `MonitorLifeEnvironment` and the `progress` member of `MonitorLife`, which take an int and return nothing. The hook for `prepareBed` stays a lambda of its own, because it also throws for bed 2. It has to log before it throws, so I keep that order and only replace the way the entry is built.

For example, when `stopBed` is called with bed 3, the present lambda appends "stop 3", and `numbered("stop")` produces "stop 3" as its third element. With the new code the hook from `recorder("stop")` appends `callLine("stop", 3)`, which is again "stop 3", and `numbered` obtains its third element from the same function. A wrong bed number or a wrong order still makes the lists differ.

Sharing a format between the recorded and the expected side could in principle hide a mistake in the format itself. I accept that, because the format is a notation of the test and not something the monitor produces. The expected list in the closing test also still begins with the literal "progress 0", so a broken format would show up there.

`numbered` has to move into the fixture to use `callLine`, since it currently stands after the class as a free function. While moving it I drop its second parameter, `from`. It defaults to 1, and the calls in this file pass only the word, so it suggests a flexibility that no test needs. As a static member of the fixture it can still be called from the `TEST_F` bodies in the same form.

The files matter more than the strings, because there the repetition hides a real weakness. The four files in bed 4's folder are created with an `ASSERT_TRUE` on `open`. The leftover `/dev.ini` and `RevDBGrid_LsBT.txt` are created by opening a temporary `QFile` whose result is ignored, and the `mkpath` in front of the second one is not checked either. The tests later expect these two files to be absent. If creating them failed, that expectation would hold for the wrong reason, and the test would say nothing about the removal.

A single `writeFile(path, content)` solves both parts. It creates the parent folder, opens the file for writing, writes the content if there is any, and returns whether all of that worked. The callers wrap it in `ASSERT_TRUE`, so a test whose starting state cannot be built stops there. I return a bool and do not assert inside the helper, because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on.

Because the helper creates the parent folder, the separate `mkpath` calls for `bed4 + "/temp/sub"` and for `tempDir()` are no longer needed. Writing `/dev.ini` creates the bed folder itself, `/temp/tmp1.txt` creates `temp`, and `/temp/sub/x.txt` creates `sub`. The tree is therefore the same as today. For an empty content the helper skips the write, so the two leftover files remain empty as they are now.

The checks on bed 4 after the first look become shorter too. Both listings use `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and the `Hidden` flag is the part that must not be forgotten. I put the flags into `entries(dir)` and move the comment about hidden entries there. The expected lists, "temp" for the bed folder and "paired_by_us.txt" below it, stay literal in the test.

To read the kept file back I use `bytes` from the database test support, which returns an empty array when the file cannot be opened. Today an unreadable file fails the `ASSERT_TRUE` on `open`; afterwards the comparison of an empty array with the paired line fails instead. The test then goes on where it would have stopped, but it still fails. The line itself, "(00:11:22:33:44:04)" with its line break, moves into `pairedLine`, so the written and the expected content cannot drift apart.

In the layout test, the present code counts the visible beds in one loop and then walks through the listed beds in another, checking `visible` and `rect` for each. Both loops together express a single statement: the visible beds and their places are exactly those in the table. I collect the visible beds with their rectangles into a vector of the same type as `c.beds` and compare the two once. Suppose a case lists beds 1 and 2 and bed 3 is left visible by mistake. Today the count is 3 against an expected 2; afterwards a vector of three pairs is compared with one of two pairs, and the test fails in both versions.

This comparison depends on order, because the vector is filled from bed 1 to bed 7. It is equivalent to the old checks as long as each case lists its beds once and in ascending order, which I still check against the table. The cost is that a failure no longer carries its own trace for the bed; it prints both lists instead. As the bed number is part of each pair, the differing element remains identifiable. I considered keeping the per-bed loop and only naming the `size_t(bed - 1)` lookup, but that would keep two loops for one statement.

I leave the repeated comparisons of `callsOf` with `numbered` as they are. Each of them is one readable line, and a failure there points at the line of the word concerned, which a wrapping function would obscure. No further test is needed, since the existing cases exercise each of the new helpers. What has to be confirmed is that both monitor life tests and the layout test still pass with the program unchanged, and that the two leftover files are now asserted to exist before the code that removes them runs.

@@ -74,17 +74,15 @@
         if (c.note) {
             EXPECT_EQ(l->note.rect, QRect(1200, 0, 400, 450));
         }
-        int visible = 0;
-        // Counting all seven beds catches one that is left visible although the table does not
+        // Looking at all seven beds catches one that is left visible although the table does not
         // list it.
-        for (int bed = 1; bed <= 7; ++bed)
-            visible += l->beds[size_t(bed - 1)].visible ? 1 : 0;
-        EXPECT_EQ(visible, int(c.beds.size()));
-        for (const auto &[bed, rect] : c.beds) {
-            SCOPED_TRACE(bed);
-            EXPECT_TRUE(l->beds[size_t(bed - 1)].visible);
-            EXPECT_EQ(l->beds[size_t(bed - 1)].rect, rect);
+        std::vector<std::pair<int, QRect>> visible;
+        for (int bed = 1; bed <= 7; ++bed) {
+            const PanelPlace &place = l->beds[size_t(bed - 1)];
+            if (place.visible)
+                visible.emplace_back(bed, place.rect);
         }
+        EXPECT_EQ(visible, c.beds);
     }
     // Only even choices have a layout; for others the result is empty and the caller has to test
     // it before use.
@@ -138,18 +136,18 @@
         // The call is logged before bed 2 throws, so a complete list of seven shows that the error
         // neither skipped nor stopped a bed.
         env.prepareBed = [this](int bed) {
-            calls << QStringLiteral("prepare %1").arg(bed);
+            calls << callLine("prepare", bed);
             if (bed == 2)
                 throw std::runtime_error("bed 2 will not prepare");
         };
-        env.stopBed = [this](int bed) { calls << QStringLiteral("stop %1").arg(bed); };
-        env.openBed = [this](int bed) { calls << QStringLiteral("open %1").arg(bed); };
-        env.stopBedWorker = [this](int bed) { calls << QStringLiteral("worker %1").arg(bed); };
+        env.stopBed = recorder("stop");
+        env.openBed = recorder("open");
+        env.stopBedWorker = recorder("worker");
         // The bound on waiting for leftover workers' folders; the first test advances by the same
         // 3,000 ms to get past it.
         env.folderWaitMs = 3000;
         life = std::make_unique<MonitorLife>(std::move(env));
-        life->progress = [this](int n) { calls << QStringLiteral("progress %1").arg(n); };
+        life->progress = recorder("progress");
     }
 
     const tl::AppPaths &paths() const { return f.g.paths; }
@@ -158,6 +156,38 @@
     // The pattern is tied to the start of the line. Calls keep their order within one word, but
     // the order between different words is lost.
     QStringList callsOf(const QString &prefix) const { return calls.filter(QRegularExpression("^" + prefix)); }
+
+    // One entry of the log, such as "stop 3". The hooks and the expected lists both build their
+    // entries here.
+    static QString callLine(const QString &word, int n) { return QStringLiteral("%1 %2").arg(word).arg(n); }
+    // A hook that does nothing but log its call.
+    std::function<void(int)> recorder(const QString &word)
+    {
+        return [this, word](int n) { calls << callLine(word, n); };
+    }
+    // Gives the expected log of one word for the seven beds, such as "stop 1" to "stop 7".
+    static QStringList numbered(const QString &word)
+    {
+        QStringList out;
+        for (int n = 1; n <= 7; ++n)
+            out << callLine(word, n);
+        return out;
+    }
+
+    // Creates a file, and its folder when that is missing. The result has to be asserted: a test
+    // that expects the file to be removed would also pass if it had never existed.
+    static bool writeFile(const QString &path, const QByteArray &content = {})
+    {
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || file.write(content) == content.size();
+    }
+    // Hidden entries are listed as well, so nothing can remain in a folder unnoticed.
+    static QStringList entries(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     tl::platform::FakePeers peers;
     tl::platform::VirtualScheduler scheduler;
@@ -168,15 +198,6 @@
     QStringList calls;
 };
 
-// Gives the expected log of one word for beds up to 7, such as "stop 1" to "stop 7".
-QStringList numbered(const QString &word, int from = 1)
-{
-    QStringList out;
-    for (int n = from; n <= 7; ++n)
-        out << QStringLiteral("%1 %2").arg(word).arg(n);
-    return out;
-}
-
 } // namespace
 
 // Leftover workers of beds 3 and 5: both are asked to close (flag and two
@@ -192,16 +213,13 @@
     // Bed 4's worker was killed while a device it paired was still paired:
     // its addresses stay for the bed's next worker, the rest goes.
     const QString bed4 = paths().bedDir(4);
-    ASSERT_TRUE(QDir().mkpath(bed4 + "/temp/sub"));
+    const QByteArray pairedLine("(00:11:22:33:44:04)\n");
     // All four files get the same content, so it is the name and place of the last one that
     // decides what is kept.
-    for (const char *name : {"/dev.ini", "/temp/tmp1.txt", "/temp/sub/x.txt", "/temp/paired_by_us.txt"}) {
-        QFile file(bed4 + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("(00:11:22:33:44:04)\n");
-    }
+    for (const char *name : {"/dev.ini", "/temp/tmp1.txt", "/temp/sub/x.txt", "/temp/paired_by_us.txt"})
+        ASSERT_TRUE(writeFile(bed4 + name, pairedLine)) << name;
     // An empty file from an earlier session is enough here, as only its removal is checked.
-    QFile(paths().app("/dev.ini")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(paths().app("/dev.ini")));
     // A row left marked as connected; by the time the beds are prepared the table must be empty.
     tl::db::BedDeviceRow held;
     held.bedN = 1;
@@ -221,15 +239,11 @@
 
     scheduler.advance(MonitorLife::kWorkerCloseWaitMs);
     EXPECT_FALSE(folder(6)) << "no worker: removed at the first look";
-    // Hidden entries are listed as well, so nothing can remain in the folder unnoticed.
-    EXPECT_EQ(QDir(bed4).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"temp"});
-    EXPECT_EQ(QDir(bed4 + "/temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"paired_by_us.txt"});
-    QFile paired(bed4 + "/temp/paired_by_us.txt");
-    ASSERT_TRUE(paired.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entries(bed4), QStringList{"temp"});
+    EXPECT_EQ(entries(bed4 + "/temp"), QStringList{"paired_by_us.txt"});
     // The content is compared too, since a file that was emptied or created anew would still have
-    // the right name.
-    EXPECT_EQ(paired.readAll(), "(00:11:22:33:44:04)\n");
+    // the right name. A file that cannot be read gives an empty content and fails as well.
+    EXPECT_EQ(f.bytes(bed4 + "/temp/paired_by_us.txt"), pairedLine);
     EXPECT_TRUE(folder(3));
     EXPECT_TRUE(calls.isEmpty()) << "no bed prepared while a folder waits";
 
@@ -280,9 +294,8 @@
 
     messages.answers.enqueue(tl::platform::IMessages::Answer::Yes);
     ASSERT_TRUE(life->confirmClose("Close?", "Monitor"));
-    QDir().mkpath(paths().tempDir());
     // A leftover temporary file that has to be gone by the end of the worker stage.
-    QFile(paths().tempDir() + "/RevDBGrid_LsBT.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(paths().tempDir() + "/RevDBGrid_LsBT.txt"));
     life->close();
     EXPECT_TRUE(life->closing());
     QStringList expected{"progress 0"};
@@ -295,7 +308,7 @@
     // Progress n is reported after worker n has been stopped, so a display that reaches 7 has no
     // worker left to wait for.
     for (int n = 1; n <= 7; ++n)
-        expected << QStringLiteral("worker %1").arg(n) << QStringLiteral("progress %1").arg(n);
+        expected << callLine("worker", n) << callLine("progress", n);
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(life->stage(), MonitorLife::Stage::EndWait);
     EXPECT_FALSE(QFileInfo::exists(paths().tempDir() + "/RevDBGrid_LsBT.txt"));
